In the serial reply tests, the line-reply test measures its own exchange: it repeats the clock handling and the fixed arguments that the fixture's `Ask` already has for the terminator exchange. Two copies of one measurement can drift apart. Have the fixture cover both kinds of exchange, so that the measurement is written once, with the same arguments sent and the same checks made.

`Ask` reads `plat::GetTickCount64()`, stores the return value of `Serial_TransactionUntil` through `result`, and returns the elapsed milliseconds. The line-reply test needs the same measurement around `Serial_TransactionLine`, but `Ask` is tied to the other function, so the test takes the start tick, makes the call and subtracts by itself. It also repeats the null owner, `&port`, `"12SC\r"`, `"COM7"` and the final 0. The cause is that the timing in `Ask` cannot be used apart from the one call it wraps.

I want the measurement in one place and each exchange in a thin fixture method. A small member template, `Timed`, takes the `result` pointer and a callable, and does what the body of `Ask` does today. `Ask` keeps its signature and passes it a lambda, so the tests that use `Ask` need no change. A sibling, `AskLine`, does the same for `Serial_TransactionLine` and takes the echo as its first parameter. The alternative is one `Ask` with an optional echo that picks the function inside. I reject it because the terminator exchange takes a `'\r'` that the line exchange has no parameter for, and a branch in a test helper would hide which function a test exercises. A template parameter also avoids `std::function`, which these two direct calls do not need.

The values stay the same. Take the pass where `end` is `"\n"`: the device sends `"X@0\nX^"` and then `"1\n"`. At present the test calls `Serial_TransactionLine` with echo `"X^"`, a delay of 50 and a limit of `kLongLimitMs`, and it expects 1 with a reply that is a prefix of `"X^1\n"` at least four characters long. Through `AskLine("X^", reply, sizeof reply, 50, kLongLimitMs, &result)` the function receives the same arguments. If the tick count reads 1000 before the call and 1245 after it, `took` is 245 both ways.

Some details need care. `sizeof reply` must still be evaluated in the test, where `reply` is an array of 256; inside the helper it is only a pointer, so the size travels as a parameter. The lambdas capture by reference, which is safe because `Timed` calls them before it returns. `result` in the test can no longer be `const`, since it is filled through a pointer, so I start it at 0: a helper that failed to store the value would then fail the expectation of 1. The start tick is still read immediately before the exchange, after the device's thread has been started, so `took` covers the same span.

No new case is called for, because the behaviour under test does not move. The existing checks on the result, the reply and the elapsed time pin down what matters here, and they stay as they are. If `AskLine` mixed up the delay and the limit, the compiler would not notice, as both are `int`, so I keep them in the order that `Ask` already uses.

@@ -32,11 +32,24 @@
       }
     });
   }
+  // Runs `exchange` and stores what it returns in `*result`; its milliseconds.
+  template <class Exchange>
+  uint64_t Timed(int* result, Exchange exchange) {
+    const uint64_t start = plat::GetTickCount64();
+    *result = exchange();
+    return plat::GetTickCount64() - start;
+  }
   // One exchange of "12SC\r" with CR as the reply's end; its milliseconds.
   uint64_t Ask(char* reply, size_t size, int delayMs, int limitMs, int* result) {
-    const uint64_t start = plat::GetTickCount64();
-    *result = Serial_TransactionUntil(nullptr, &port, "12SC\r", reply, size, delayMs, '\r', limitMs, "COM7", 0);
-    return plat::GetTickCount64() - start;
+    return Timed(result, [&] {
+      return Serial_TransactionUntil(nullptr, &port, "12SC\r", reply, size, delayMs, '\r', limitMs, "COM7", 0);
+    });
+  }
+  // The same, with a line that begins with `echo` as the reply.
+  uint64_t AskLine(const char* echo, char* reply, size_t size, int delayMs, int limitMs, int* result) {
+    return Timed(result, [&] {
+      return Serial_TransactionLine(nullptr, &port, "12SC\r", echo, reply, size, delayMs, limitMs, "COM7", 0);
+    });
   }
 
   PtyPort device{fs::temp_directory_path(), kPort, true};
@@ -66,10 +79,8 @@
     SCOPED_TRACE(testing::PrintToString(end));
     std::thread drive = Answer({"X@0" + end + "X^", "1" + end}, 120);
     char reply[256];
-    const uint64_t start = plat::GetTickCount64();
-    const int result =
-        Serial_TransactionLine(nullptr, &port, "12SC\r", "X^", reply, sizeof reply, 50, kLongLimitMs, "COM7", 0);
-    const uint64_t took = plat::GetTickCount64() - start;
+    int result = 0;
+    const uint64_t took = AskLine("X^", reply, sizeof reply, 50, kLongLimitMs, &result);
     drive.join();
     EXPECT_EQ(result, 1);
     // The reply may end at the carriage return before the line feed arrives.
